When a file behind one of the two position lists fails part way through reading, Lmlast handles it badly. A read error in the 007 data file counts as its end, so a cut-off value list with too small a total is offered as complete. A failure in the scratch file of the position list leaves new and old entries mixed in mpull, and the broken file stays in use for later requests. A failed read should give the usual "no list" answer, leave the entries in mpull as they were, and let the next request for the position list start from a fresh scratch file.

The reading loop in fill_values runs while read_line answers iostat::ok and never looks at why it stopped. The end of the file is iostat::end_of_file, but read_error or record_too_large stops the loop in the same way. After the loop the function closes the file, sets entry_width if anything was counted, and returns filled. The caller therefore cannot tell a complete value list from one that broke off. The contract of Lmlast says that a file that cannot be read gives answer 2, so the present result contradicts it.

Take a data file with twelve matching lines, first_visible at 1, and a read error after the fourth line. Today mpull.total ends at 4, four entries are filled, and fill_values returns 4. That is a normal-looking list, and the user has no hint that eight values are missing. With the status kept, the same file ends the loop with a positive error number, the function returns -1, and the request ends as "no list".

fill_positions does return -1 when a record cannot be read, but by then it may already have written into mpull. Each accepted record goes straight into mpull.display, value, selection and entry_mark. Suppose the first record is shown and the second cannot be read. Then entry 1 belongs to the new page while the other entries still belong to the old one. The values are position numbers in one list and data values in the other, so such a mixture is more than a cosmetic matter.

Returning an error from fill_values alone would bring the same mixture there, because its loop also writes the entries as it goes. So both functions should fill a page of their own and copy it into mpull once the reading has succeeded. A small Page with ten texts and ten values is enough. The selection word is the same for the whole page, 0 for positions and kValueSelection for values, and the entry mark is 0 in both, so the copying step can set these two itself.

I considered saving the old entries on entry and putting them back on failure. That needs a copy of four arrays on each call and a restore on each failing path, and a path added later could forget it. Filling aside and storing at one point makes the failing paths correct without any work of their own. The page is small, so keeping it on the stack costs nothing that matters.

In fill_positions the copy goes after the loop, beside the assignment of mpull.total, which already waits for a complete reading. In fill_values it goes after the check of the status. There mpull.total is still counted directly during the loop, since the test against first_visible uses it. That is harmless on failure, because Lmlast hands its saved total to no_list, which probably puts it back. The entry width is set only after the status check, so a failed read leaves it alone too.

The third part is pos_built. When fill_positions returns a negative number, Lmlast goes to no_list and leaves pos_built as it is. The scratch file is probably built only while that value is 0, so a file that was deleted or cut short during the run would fail again on each later request. Setting pos_built to 0 on this path lets the next request build the file again. I do not want to rebuild and retry within the same call. The failing call should keep its documented answer 2, and a retry would need a limit if the new file failed as well.

Some cases must not change. An empty data file ends with end_of_file, so it still returns 0 entries, and the caller treats fewer than one entry as no list. A first visible entry beyond the last match also fills nothing, and storing zero entries leaves mpull untouched, as today. A last page with three entries overwrites just the first three places, as it does now. Lines whose number does not read are a matter of the line's content, not of the file, and are still skipped. The signature and the answers stay the same, so the field hook that forwards text, length and answer needs nothing new.

A test can provoke both failures with ordinary files. For the value list, a data file with a few good lines followed by one longer than max_record_bytes makes read_line answer record_too_large. The test should expect answer 2, with display, value, selection and entry_mark equal to a copy taken before the call. Today the same file gives answer 1 with just the good lines.

For the position list, the test can cut the scratch file to its first 25 bytes after a list of two or more positions was built. Reading record 2 then gives no_record, and the call should answer 2 with the old entries intact and pos_built at 0. Blanking the marker and the scroll state and asking again with "L" in the field should then show the complete list. A data file read normally to its end should also be checked, with its total and entries as before, so that end_of_file is never mistaken for an error.

@@ -134,6 +134,23 @@
     return false;
 }
 
+// One page of entries while its file is being read. It goes into mpull only once the reading has
+// succeeded, so a file that fails part way leaves the entries there as they were.
+struct Page {
+    std::array<Text<MPULL::kTextLen>, kShown> display;
+    std::array<float, kShown> value{};
+
+    // Copies the first n entries into mpull, all with the same selection word.
+    void store(int32_t n, int32_t selection) const {
+        for (std::size_t e = 0; e < static_cast<std::size_t>(n); ++e) {
+            mpull.display[e] = display[e];
+            mpull.value[e] = value[e];
+            mpull.selection[e] = selection;
+            mpull.entry_mark[e] = 0;
+        }
+    }
+};
+
 // The entries of the position list from the first visible one; with
 // count, the total of all listed positions too. Returns the entries filled,
 // -1 when the scratch file cannot be read.
@@ -141,6 +158,7 @@
     std::unique_ptr<RecordFile> f;
     if (!open_direct(std::string(kPositionListFile), OpenStatus::Old, kRecordLen, f)) return -1;
     int32_t matching = 0, filled = 0;
+    Page page;
     std::vector<uint8_t> rec;
     for (int32_t r = 1; r <= mpull.pos_records; ++r) {
         if (f->read_record(r, rec) != iostat::ok || rec.size() != static_cast<std::size_t>(kRecordLen)) return -1;
@@ -161,12 +179,11 @@
         float number = 0.0f;
         if (fmt_read("(F5.0)", r_text.substr(16, 5), number) != kLayoutOk) return -1;
         const auto e = static_cast<std::size_t>(filled);
-        mpull.display[e] = Text<MPULL::kTextLen>(" " + std::string(r_text.substr(0, 16)));
-        mpull.value[e] = number;
-        mpull.selection[e] = 0;
-        mpull.entry_mark[e] = 0;
+        page.display[e] = Text<MPULL::kTextLen>(" " + std::string(r_text.substr(0, 16)));
+        page.value[e] = number;
         ++filled;
     }
+    page.store(filled, 0);
     if (count) mpull.total = matching;
     return filled;
 }
@@ -182,7 +199,7 @@
 }
 
 // The entries of the value list of the chosen position; -1 when its data
-// file 007 cannot be opened.
+// file 007 cannot be opened or not be read to its end.
 int32_t fill_values() {
     // The number is taken from the current entry once and kept, because the page filled below
     // overwrites mpull.value with the values of the data file; a later scroll could no longer find
@@ -202,7 +219,9 @@
     mpull.total = 0;
     int32_t filled = 0;
     std::string raw;
-    while (f->read_line(raw) == iostat::ok) {
+    int32_t status = iostat::ok;
+    Page page;
+    while ((status = f->read_line(raw)) == iostat::ok) {
         mpull.pos_line = Text<125>(raw);
         const Text<125>& line = mpull.pos_line;
         if (!line_matches(line)) continue;
@@ -217,13 +236,15 @@
         d.set_slice(2, 16, line.slice(1, 15));
         d(18) = '=';
         d.set_slice(20, 27, line.slice(20, 27));
-        mpull.display[e] = d;
-        mpull.value[e] = number;
-        mpull.selection[e] = kValueSelection;
-        mpull.entry_mark[e] = 0;
+        page.display[e] = d;
+        page.value[e] = number;
         ++filled;
     }
     f->close();
+    // Only the end of the file completes the list. After a read error the lines behind it are
+    // missing, and the total would be too small without any sign of it.
+    if (status != iostat::end_of_file) return -1;
+    page.store(filled, kValueSelection);
     if (mpull.total > 0) mpull.entry_width = 28;
     return filled;
 }
@@ -302,7 +323,12 @@
         // Whenever a list opens its total is counted again: the end of the
         // field's last list cleared it.
         const int32_t n = fill_positions(!scrolled);
-        if (n < 0) return no_list(answer, total, first);
+        if (n < 0) {
+            // The scratch file is missing or damaged. With 0 here the next request builds it anew
+            // instead of failing on the same file again.
+            mpull.pos_built = 0;
+            return no_list(answer, total, first);
+        }
         mpull.pos_built = 2;
         if (!scrolled) Lmpula(0);
         mpull.entry_width = 18;
